The life-cycle tests leave much of synchronize and the statistics refresh unpinned. No test has two regular files open at once, synchronizes again after a failed flush, or refuses a STATFS while the channel is still open. A volume that flushes just one file, or loses its cached statistics on an error, could therefore pass.

Cover these cases, including a file that no longer has a handle, one failing flush among several, and the refresh waiting for the flush. Also check that synchronize stores the refreshed values, and still works after a refused DESTROY. Keep the existing checks.

The tests for synchronize cover the simple situations. With nothing open, they check that no FSYNC and no FSYNCDIR goes out and that the number of STATFS requests rises by one. With items open, they look up one regular file, one link and one directory. With a failing flush, they open a single file and compare the POSIX code. What they do not describe is a volume with several files open, or one that has just been through an error.

The single regular file is the biggest hole. Suppose synchronize stops after the first file it finds, or sends the same handle for every node. With one file open, neither fault has any effect that a test can see. Synchronize is the call that callers rely on for their data reaching the file system, so a silently skipped file is the worst outcome it can have.

I want two regular files open together, and the tree already has a second one, `inner` under `dir`. Opening `file` with handle 41 and `inner` with handle 42 should give exactly two FSYNC requests. I do not want to depend on the order in which the volume visits its items, so I collect the requests in a map from node to handle and compare the whole map. A volume that flushes only `file` yields one request instead of two and fails at once, and a volume that sends 41 twice fails on the map.

The same test can go one step further cheaply. After the first synchronize I clear the file's `fh` and synchronize again. Only `inner` has a handle now, so the total should become three FSYNC requests and the last one should name the node of `inner`. This shows that the choice follows the current handle and not a list remembered from the earlier call. The directory `dir` is looked up on the way but never opened, so the first synchronize must send no FSYNCDIR either.

Next is the order of flush and refresh. The present failure test says that no STATFS follows a failed flush, which implies that the refresh comes after the flush has been answered. The peer can park replies, so I can observe this directly. With the FSYNC reply parked, the STATFS count must still equal its earlier value. After the reply is released, synchronize succeeds and the count is one higher. The release has to come after `holdReplies(false)`, otherwise the STATFS reply would be parked as well and synchronize would never finish.

Failure among several files needs its own case. If one of two flushes is refused with EIO and the other succeeds, synchronize must report EIO and must not refresh. Since I do not know which file is flushed first, refusing only one fixed node might test just the first or just the last position. I therefore run the case twice, once refusing `fileNode` and once refusing `innerNode`. A volume that lets the last result overwrite an earlier error then fails in one of the two rounds, whatever its order.

A failed synchronize must also not spoil the next one. I refuse the first FSYNC with EIO, then let flushes succeed and call synchronize again. The file still has handle 41, so the peer should have seen two FSYNC requests, both for `fileNode` and both carrying 41, and only the second call should add a STATFS. I use EIO here and not the unknown code -100000, because what an unknown code does to the channel is a separate question that this case does not need.

The refresh inside synchronize is only counted today. A STATFS whose reply is thrown away would satisfy `before + 1`. If the tree's statistics change to 77 blocks before the call, the cached object afterwards should show `totalBlocks` as 77, whereas a volume that ignores the reply would still show the tree's initial `1 << 20`. The present count is taken right after synchronize has replied, so synchronize probably waits for the refresh, and reading the cache at that point should be safe.

The statistics refresh has a gap of its own. The deactivation test covers a refresh without a channel, but not a STATFS that the file system refuses while the channel is open. I refuse STATFS with EIO and expect three things. `statistics()` logs the failure, `updateVolumeStatistics()` throws, and the next `statistics()` call returns the same pointer, still holding `1 << 20`. I accept any exception type there, because the present check for `FSKit::FSError` concerns the missing channel and I have not confirmed the type for a refused request.

Recovery in that test has a race to avoid. The last `statistics()` call starts a refresh that may still be in flight when the tree takes over again. If I restored the tree's handler first and changed its statistics afterwards, that late refresh could fetch the old values and overwrite the new ones. Changing the statistics first removes the problem, because the late request then either gets EIO or gets 77 blocks, and both leave the final check correct.

After a refused DESTROY, the present test proves with `getAttributes` that the channel still works. I add a synchronize there, since it runs over the same kept channel and is the operation a volume most needs in that state. Nothing is open at that point, so it needs only the STATFS that the tree already answers.

These cases share setup, and so do the present ones, so I put the common parts in the fixture: refusing an opcode with an error, accepting both flush opcodes, counting STATFS requests, the changed statistics record, and waiting for the log line about a failed refresh. The present tests use them too, so the 77, 512 and 8192 values and the log prefix are each written once where they are produced or matched. The alternative is to copy the handler lambdas into each new test, but the lambdas would soon outweigh the checks. The checks already in those tests keep their meaning.

I considered turning the parameterized failure test into a matrix over opcodes and numbers of open files. That test is a table of error codes: ENOSYS gives ENOTSUP, EIO stays EIO, and an unknown code gives ENXIO. Mixing positions and retries into it would blur what a failing row means, so the new cases are separate tests with their own names. I also leave the error mapping of a refused FSYNCDIR unasserted, because it still has to be checked whether it matches FSYNC.

Nothing outside the tests has to change. The only new include is `<map>`, for the comparison of nodes and handles. Most new waits are bounded by the timeouts that the peer and the log capture already have, and a synchronize that never replies should be caught by the host's own hang guard, so a fault should appear as a failed test and not as a hang.

@@ -1,5 +1,6 @@
 // The volume's life after construction: activation and its root item, statistics, deactivation
-// with DESTROY and "device-deactivate", and synchronize with FSYNC and FSYNCDIR.
+// with DESTROY and "device-deactivate", and synchronize with FSYNC and FSYNCDIR. Synchronize and
+// the statistics are also checked with several open files, and during and after failures.
 
 #include "tests/FSModule/VolumeTestSupport.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 namespace CVFSModuleTest {
@@ -34,6 +36,41 @@
     void open(const std::shared_ptr<Item>& item, std::uint64_t handle)
     {
         item->fh = std::make_shared<Item::FileHandle>(FSKit::FSVolumeOpenModes::read, handle, 0, 0);
+    }
+
+    // Answers every further request of `opcode` with this negative errno.
+    void refuse(std::uint32_t opcode, std::int32_t replyError)
+    {
+        peer().setHandler(opcode, [replyError](const FUSEPeer::ReceivedRequest&) { return FUSEPeer::Response::error(replyError); });
+    }
+
+    // Answers both flush opcodes with an empty reply, whatever handle they carry.
+    void acceptFlushes()
+    {
+        for (const std::uint32_t opcode : {FUSE_FSYNC, FUSE_FSYNCDIR}) {
+            peer().setHandler(opcode, [](const FUSEPeer::ReceivedRequest&) { return FUSEPeer::Response::reply(); });
+        }
+    }
+
+    // How many STATFS requests the peer has received so far.
+    std::size_t refreshes() { return requestsOf(peer(), FUSE_STATFS).size(); }
+
+    // Statistics that differ from the tree's initial ones.
+    static CVChannel::fuse_kstatfs changedStatistics()
+    {
+        CVChannel::fuse_kstatfs changed{};
+        changed.blocks = 77;
+        changed.frsize = 512;
+        changed.bsize = 8192;
+        return changed;
+    }
+
+    // Waits for the error that statistics() logs when the refresh it started fails.
+    bool waitForFailedRefresh() const
+    {
+        return log.waitFor([](const os::LogRecord& record) {
+            return record.level == os::LogLevel::error && record.message.starts_with("Failed to update volume statistics: ");
+        });
     }
 
     std::optional<FakeService> daemonService;
@@ -87,11 +124,7 @@
     // The new tree values come back with blocks as totalBlocks (77), frsize as blockSize (512) and
     // bsize as ioSize (8192). They arrive in a new object, while the earlier one keeps the tree's
     // initial total of 1 << 20.
-    CVChannel::fuse_kstatfs changed{};
-    changed.blocks = 77;
-    changed.frsize = 512;
-    changed.bsize = 8192;
-    tree.setStatistics(changed);
+    tree.setStatistics(changedStatistics());
     Concurrency::blockOn(volume->updateVolumeStatistics());
     const auto refreshed = volume->volumeStatistics();
     EXPECT_NE(refreshed, cached);
@@ -103,6 +136,25 @@
     for (const auto unique : held) {
         peer().release(unique);
     }
+}
+
+// While STATFS is refused, a refresh fails and the cached object stays in place. The first refresh
+// that succeeds replaces it.
+TEST_F(LifeCycleTest, RefusedRefreshKeepsTheCachedStatisticsUntilOneSucceeds)
+{
+    refuse(FUSE_STATFS, -EIO);
+    const auto cached = host->statistics();
+    EXPECT_TRUE(waitForFailedRefresh());
+    EXPECT_ANY_THROW(Concurrency::blockOn(volume->updateVolumeStatistics()));
+    EXPECT_EQ(host->statistics(), cached);
+    EXPECT_EQ(cached->totalBlocks, std::uint64_t{1} << 20);
+
+    // The values change before the tree answers again, so the refresh that the last statistics()
+    // call started can only fail or bring the new values, never the old ones.
+    tree.setStatistics(changedStatistics());
+    peer().setHandler(FUSE_STATFS, [this](const FUSEPeer::ReceivedRequest& request) { return tree.answer(request); });
+    Concurrency::blockOn(volume->updateVolumeStatistics());
+    EXPECT_EQ(volume->volumeStatistics()->totalBlocks, 77u);
 }
 
 // Deactivation sends one DESTROY to node 1 with an empty body and stops the channel. It then sends
@@ -136,9 +188,7 @@
     // as an error.
     EXPECT_THROW(Concurrency::blockOn(volume->updateVolumeStatistics()), FSKit::FSError);
     host->statistics();
-    EXPECT_TRUE(log.waitFor([](const os::LogRecord& record) {
-        return record.level == os::LogLevel::error && record.message.starts_with("Failed to update volume statistics: ");
-    }));
+    EXPECT_TRUE(waitForFailedRefresh());
 }
 
 // A DESTROY answered with EIO still lets deactivation succeed and still tells the daemon. The
@@ -146,7 +196,7 @@
 TEST_F(LifeCycleTest, FailedDestroyKeepsTheChannelAndStillSucceeds)
 {
     auto& service = daemon();
-    peer().setHandler(FUSE_DESTROY, [](const FUSEPeer::ReceivedRequest&) { return FUSEPeer::Response::error(-EIO); });
+    refuse(FUSE_DESTROY, -EIO);
     const auto channel = volume->channel();
     EXPECT_TRUE(await(host->deactivate()).has_value());
     EXPECT_EQ(volume->channel(), channel);
@@ -158,6 +208,7 @@
     EXPECT_EQ(failures, 1u);
     // Still open: requests keep working.
     EXPECT_TRUE(await(host->getAttributes(root())).has_value());
+    EXPECT_TRUE(await(host->synchronize()).has_value());
 }
 
 // daemon() is never called here, so no daemon service exists. The channel is still closed and
@@ -171,16 +222,18 @@
 }
 
 // The looked-up items have no file handle, so synchronize flushes nothing and only adds one
-// STATFS.
+// STATFS, whose values are in the cache once synchronize has replied.
 TEST_F(LifeCycleTest, SynchronizeWithNothingOpenOnlyRefreshesTheStatistics)
 {
     root();
     lookup(root(), "file");
-    const auto before = requestsOf(peer(), FUSE_STATFS).size();
+    tree.setStatistics(changedStatistics());
+    const auto before = refreshes();
     EXPECT_TRUE(await(host->synchronize()).has_value());
     EXPECT_TRUE(requestsOf(peer(), FUSE_FSYNC).empty());
     EXPECT_TRUE(requestsOf(peer(), FUSE_FSYNCDIR).empty());
-    EXPECT_EQ(requestsOf(peer(), FUSE_STATFS).size(), before + 1);
+    EXPECT_EQ(refreshes(), before + 1);
+    EXPECT_EQ(volume->volumeStatistics()->totalBlocks, 77u);
 }
 
 // File, link and directory all get a handle, but only the file gets an FSYNC and only the
@@ -189,8 +242,7 @@
 {
     // Without these handlers the peer's default answer would decide the outcome, so both flush
     // opcodes are made to succeed with an empty reply.
-    peer().setHandler(FUSE_FSYNC, [](const FUSEPeer::ReceivedRequest&) { return FUSEPeer::Response::reply(); });
-    peer().setHandler(FUSE_FSYNCDIR, [](const FUSEPeer::ReceivedRequest&) { return FUSEPeer::Response::reply(); });
+    acceptFlushes();
     auto top = root();
     auto file = lookup(top, "file");
     auto link = lookup(top, "link");
@@ -214,6 +266,96 @@
     EXPECT_EQ(fsyncdirs[0].bodyRecord<fuse_fsync_in>().fh, 43u);
 }
 
+// Two regular files are open at once, and each is flushed with its own handle, in whatever order.
+// The directory between them has no handle and gets no FSYNCDIR. Once one file has lost its
+// handle, the next synchronize flushes the other one alone.
+TEST_F(LifeCycleTest, SynchronizeFlushesEachOpenFileWithItsOwnHandle)
+{
+    acceptFlushes();
+    const auto innerNode = tree.child(dirNode, "inner").value();
+    auto top = root();
+    auto file = lookup(top, "file");
+    auto inner = lookup(lookup(top, "dir"), "inner");
+    open(file, 41);
+    open(inner, 42);
+    EXPECT_TRUE(await(host->synchronize()).has_value());
+    const auto fsyncs = requestsOf(peer(), FUSE_FSYNC);
+    ASSERT_EQ(fsyncs.size(), 2u);
+    std::map<std::uint64_t, std::uint64_t> flushed;
+    for (const auto& request : fsyncs) {
+        flushed[request.header.nodeid] = request.bodyRecord<fuse_fsync_in>().fh;
+    }
+    const std::map<std::uint64_t, std::uint64_t> expected{{fileNode, 41u}, {innerNode, 42u}};
+    EXPECT_EQ(flushed, expected);
+    EXPECT_TRUE(requestsOf(peer(), FUSE_FSYNCDIR).empty());
+
+    file->fh = nullptr;
+    EXPECT_TRUE(await(host->synchronize()).has_value());
+    const auto all = requestsOf(peer(), FUSE_FSYNC);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back().header.nodeid, innerNode);
+}
+
+// While the reply to FSYNC is held, no STATFS is sent. The refresh follows once it is released.
+TEST_F(LifeCycleTest, SynchronizeRefreshesAfterTheFlushIsAnswered)
+{
+    acceptFlushes();
+    auto file = lookup(root(), "file");
+    open(file, 41);
+    const auto before = refreshes();
+    peer().holdReplies(true);
+    const auto reply = host->synchronize();
+    const auto held = peer().waitForHeldReplies(1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(requestsOf(peer(), FUSE_FSYNC).size(), 1u);
+    EXPECT_EQ(refreshes(), before);
+    // Holding ends first, so that the reply to the STATFS is not held as well.
+    peer().holdReplies(false);
+    peer().release(held[0]);
+    EXPECT_TRUE(await(reply).has_value());
+    EXPECT_EQ(refreshes(), before + 1);
+}
+
+// One refused flush is enough to fail synchronize. Each of the two files is refused in turn, so
+// the outcome cannot depend on which of them is flushed first.
+TEST_F(LifeCycleTest, OneFailedFlushAmongSeveralFailsSynchronize)
+{
+    const auto innerNode = tree.child(dirNode, "inner").value();
+    auto top = root();
+    auto file = lookup(top, "file");
+    auto inner = lookup(lookup(top, "dir"), "inner");
+    open(file, 41);
+    open(inner, 42);
+    const auto before = refreshes();
+    for (const auto failing : {fileNode, innerNode}) {
+        peer().setHandler(FUSE_FSYNC, [failing](const FUSEPeer::ReceivedRequest& request) {
+            return request.header.nodeid == failing ? FUSEPeer::Response::error(-EIO) : FUSEPeer::Response::reply();
+        });
+        EXPECT_EQ(posixCode(await(host->synchronize())), EIO) << "refused node " << failing;
+    }
+    EXPECT_EQ(refreshes(), before);
+}
+
+// A failed flush leaves the handle in place: the next synchronize flushes the file again and, as
+// that succeeds, refreshes the statistics.
+TEST_F(LifeCycleTest, SynchronizeFlushesAgainAfterAFailure)
+{
+    refuse(FUSE_FSYNC, -EIO);
+    auto file = lookup(root(), "file");
+    open(file, 41);
+    const auto before = refreshes();
+    EXPECT_EQ(posixCode(await(host->synchronize())), EIO);
+    acceptFlushes();
+    EXPECT_TRUE(await(host->synchronize()).has_value());
+    const auto fsyncs = requestsOf(peer(), FUSE_FSYNC);
+    ASSERT_EQ(fsyncs.size(), 2u);
+    for (const auto& request : fsyncs) {
+        EXPECT_EQ(request.header.nodeid, fileNode);
+        EXPECT_EQ(request.bodyRecord<fuse_fsync_in>().fh, 41u);
+    }
+    EXPECT_EQ(refreshes(), before + 1);
+}
+
 // replyError is the negative errno the peer answers FSYNC with, and expected is the POSIX code
 // synchronize must report.
 struct FlushFailureCase {
@@ -233,12 +375,12 @@
 // A failed flush fails synchronize, and no STATFS refresh follows it.
 TEST_P(FlushFailureTest, FailsSynchronizeWithTheMappedErrorAndNoRefresh)
 {
-    peer().setHandler(FUSE_FSYNC, [](const FUSEPeer::ReceivedRequest&) { return FUSEPeer::Response::error(GetParam().replyError); });
+    refuse(FUSE_FSYNC, GetParam().replyError);
     auto file = lookup(root(), "file");
     open(file, 7);
-    const auto before = requestsOf(peer(), FUSE_STATFS).size();
+    const auto before = refreshes();
     EXPECT_EQ(posixCode(await(host->synchronize())), GetParam().expected);
-    EXPECT_EQ(requestsOf(peer(), FUSE_STATFS).size(), before);
+    EXPECT_EQ(refreshes(), before);
 }
 
 // ENOSYS becomes ENOTSUP, EIO passes through, and an unknown code such as -100000 becomes ENXIO.
